The main window tests put recorded labels in place of the real views, and each label is made for a particular connection. The checks on those labels compare only slot names and counts, so a window that built its browser, workspace, quick open panel, backup sheet or connection editor for the wrong connection would still pass. Please make the tests pin which connection each of these views is made for. Also cover going straight from one selected connection to another, and backup requests for a connection other than the selected one, including requests that must be refused.

RecordedViews exists to tell the tests what the window asked its factories for. Its label function receives a slot and a connection id, appends the slot to made, and writes both the slot and the id into the text of a QLabel. The id therefore reaches the label, but the log keeps only half of the request. The checks I am concerned with read that log, so they see a list such as browser and workspace, or a count such as 2, and nothing about the connection.

That matters because the id is the most important argument of these factories. A window that shows the right kind of view for the wrong saved connection is a serious fault: the user would browse or edit one server believing it to be another. The tests would let that through, since "a browser was made" holds equally for either connection.

A concrete case shows the gap. The fixture saves two connections, first and unnamed. Suppose the test selects first, and a faulty window passes unnamed.id to both the browser and the workspace factory. Today made is browser, workspace, which equals the expected QStringList, and the check passes. With the ids recorded per slot, the browser slot holds a list with unnamed.id where the check wants a list with first.id, so the test fails and the printed lists come from the slot concerned.

I keep made as it is and put a second record, madeFor, next to it: a QHash from the slot name to the list of ids in call order. The two answer different questions. The order across slots, which the exact list in the selection test relies on, lives in made, while the connection of each call lives in madeFor. Both are filled in label, which every recorded factory goes through, so they cannot drift apart.

The alternative is to turn made into a list of pairs or of full label texts. That would force every existing count on a slot name to be rewritten, and with full texts a check that expects a count of zero would go on compiling while no longer being able to fail. I would rather leave the existing checks untouched and add stronger ones beside them, so that no present guarantee is loosened on the way.

For what is on screen a log is not enough, because a view can be made and never shown. I therefore want a small helper, shows, which looks for a visible label of a given slot whose text names a given connection. It goes through every label with that object name and does not stop at the first, because after a change of selection the old label may still exist for a moment while it waits to be deleted. To avoid spelling the label's format twice, a static text function builds it both for label and for the helper.

In the selection test, the check on made is followed by one check on the browser slot and one on the workspace slot, each expecting exactly one call with first.id. Exactly one is safe, since the list above already demands one entry of each. After the selection is cleared and made again, the browser slot must hold first.id twice, which agrees with the count of 2 that stands there.

Moving directly from one connection to another deserves its own test. The existing path goes through the empty state, where the window has no connection to show, and a window that only reacted to "something is selected" would handle that correctly. If it compared only whether there was a selection, and not which one, it would keep the browser of first after unnamed is selected. So the test selects first, waits for its browser, selects unnamed, and waits until the browser of unnamed is visible and that of first is not.

After the switch, the browser and workspace slots must each hold first.id followed by unnamed.id. I then go back to first and check that its browser is shown and that the manager still holds the same ConnectionWorkspace pointer. The manager keeps a workspace until its connection is deleted, so comparing the pointer is sound. I do not pin how many browsers the return trip makes, since the point there is what the user sees and that the work behind it is kept.

The tests use waits for the visible views because the window may follow the root later. Both connections point at a port where nothing normally listens, so a failure prompt may appear during those waits. The new test does not depend on it, because neither the visible browser nor the recorded ids say anything about the state of the connection. Consequently the test needs neither a server nor a keyring.

For quick open, one check after the panel appears is enough: the first panel must have been asked for with first.id. I read the first recorded id and do not demand a list of length one there, because the surrounding lines say nothing about how often the panel is built for one request. For the editor behind "Edit…", a count of 1 is already established, so the slot can be compared with a list holding just unnamed.id.

The tool sheet needs more care. The existing test asks for both the backup and the restore with first.id, so it cannot tell whether a request for another connection is honoured, nor whether a refused one moves the selection. The contract of presentBackup is that it selects the connection it is given, and that it does nothing while a sheet is open or when the id names no saved connection. The new test selects first, asks for a backup of unnamed, and expects the selection, the sheet's config and the recorded id all to be unnamed.id.

With that sheet open, a backup and a restore for first must leave the selection, the config and the record as they were, and no restore store may appear. After Escape, a request with a fresh random id must make no store and no sheet and keep unnamed selected. A final request for first then has to succeed, giving unnamed.id followed by first.id in the backup slot. Without that last step, the refusals could be explained by a root that had simply stopped answering.

I keep the steps of that test free of waits until the very end, as the neighbouring test does when it opens a sheet. This way a failed connection attempt cannot bring its prompt up between two requests and blur what is being checked. Only the closing of the last dialog is waited for, since it may follow the dismissing call. None of this asks anything new of the program; the checks only become specific about the connection.

@@ -59,13 +59,20 @@
     // Slot names in the order the factories ran. Repeats are kept, so `made.count("browser")`
     // tells how many browsers were made.
     QStringList made;
-
-    // The slot doubles as the object name, which is how `shownDetail` and `openDialog` find the
-    // label again.
+    // By slot name, the connections its factory was asked for, in the order of the calls. `made`
+    // has the order across the slots, this has whom each view was for.
+    QHash<QString, QList<QUuid>> madeFor;
+
+    // What the label of a slot reads when it was made for this connection.
+    static QString text(const QString &slot, const QUuid &id) { return slot + QLatin1Char(' ') + id.toString(); }
+
+    // The slot doubles as the object name, which is how `shownDetail`, `shows` and `openDialog`
+    // find the label again.
     QWidget *label(const QString &slot, const QUuid &id, QWidget *parent)
     {
         made.append(slot);
-        auto *view = new QLabel(slot + QLatin1Char(' ') + id.toString(), parent);
+        madeFor[slot].append(id);
+        auto *view = new QLabel(text(slot, id), parent);
         view->setObjectName(slot);
         return view;
     }
@@ -117,6 +124,16 @@
     return nullptr;
 }
 
+// Whether the recorded label of this slot is visible that was made for this very connection. All
+// labels of the slot are looked at, since one of an earlier selection may still await deletion.
+bool shows(const MainWindowContent &content, const QString &slot, const QUuid &id)
+{
+    const QList<QLabel *> labels = content.findChildren<QLabel *>(slot);
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return label->isVisible() && label->text() == RecordedViews::text(slot, id);
+    });
+}
+
 // Finds a visible top-level dialog by its own name or by that of a widget inside it, since a sheet
 // may just wrap a recorded label. A closed dialog that is not yet deleted is passed over, because
 // it is no longer visible.
@@ -196,6 +213,9 @@
     // The exact list also proves that the detail pane was not made on the way, and that neither
     // view was made twice.
     EXPECT_EQ(recorded.made, (QStringList{"browser", "workspace"}));
+    // The slot names alone would look the same for a view of the wrong connection.
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("browser")), (QList<QUuid>{first.id}));
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("workspace")), (QList<QUuid>{first.id}));
 
     root->setSelectedConnectionID(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return shownDetail(content) == placeholder; }));
@@ -207,6 +227,36 @@
     // `made` runs on through the whole test: one browser from the first selection and one from
     // this. The views were built anew though the workspace was kept.
     EXPECT_EQ(recorded.made.count("browser"), 2);
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("browser")), (QList<QUuid>{first.id, first.id}));
+}
+
+// Going straight from one connection to another, without the empty state in between, replaces the
+// views by those of the new one. Both workspaces stay, so going back finds the first as it was.
+TEST_F(MainWindowContentTest, SwitchingConnectionsShowsTheViewsOfTheNewOne)
+{
+    MainWindowContent content(root.get(), recorded.views(), recordingSeams());
+    content.resize(1000, 640);
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+
+    root->setSelectedConnectionID(first.id);
+    ASSERT_TRUE(waitUntil([&] { return shows(content, "browser", first.id); }));
+    ConnectionWorkspace *firstWorkspace = root->manager()->workspaces().value(first.id);
+    ASSERT_NE(firstWorkspace, nullptr);
+
+    root->setSelectedConnectionID(unnamed.id);
+    // A window that only asked whether something is selected would keep the first browser here.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shows(content, "browser", unnamed.id) && !shows(content, "browser", first.id); }));
+    const QList<QUuid> both{first.id, unnamed.id};
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("browser")), both);
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("workspace")), both);
+    EXPECT_TRUE(root->manager()->workspaces().contains(unnamed.id));
+
+    root->setSelectedConnectionID(first.id);
+    ASSERT_TRUE(waitUntil(
+        [&] { return shows(content, "browser", first.id) && !shows(content, "browser", unnamed.id); }));
+    EXPECT_EQ(root->manager()->workspaces().value(first.id), firstWorkspace) << "the same workspace";
 }
 
 // The window asks for these views only while their connection and workspace exist; one asked
@@ -264,6 +314,8 @@
     // already within the call, as nothing is waited for.
     ASSERT_TRUE(overlay->isVisible());
     ASSERT_NE(overlay->panel(), nullptr);
+    // The waiting request named no connection; the panel is for the one selected since.
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("openAnything")).value(0), first.id);
     // The overlay fills the content, so a click near the lower left corner, at (5, 635) for a
     // height of 640, hits the backdrop and not the panel near the top.
     EXPECT_EQ(overlay->geometry(), content.rect());
@@ -336,6 +388,49 @@
     EXPECT_EQ(recorded.made.count("backupSheet"), 2);
     root->dismissToolSheets();
     // The dialog may close after the dismissing call has returned, hence the wait.
+    EXPECT_TRUE(waitUntil([] { return openDialog(QStringLiteral("backupSheet")) == nullptr; }));
+}
+
+// A tool sheet is for the connection it was asked for, which becomes the selected one. A request
+// that is refused moves neither the selection nor the open sheet.
+TEST_F(MainWindowContentTest, AToolSheetIsForTheConnectionItWasAskedFor)
+{
+    MainWindowContent content(root.get(), recorded.views(), recordingSeams());
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    // Nothing is waited for until the end, so no failed attempt can bring its prompt up between
+    // two requests.
+    root->setSelectedConnectionID(first.id);
+    root->presentBackup(unnamed.id);
+    QDialog *sheet = openDialog(QStringLiteral("backupSheet"));
+    ASSERT_NE(sheet, nullptr);
+    const QList<QUuid> once{unnamed.id};
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("backupSheet")), once);
+    EXPECT_TRUE(root->selectedConnectionID() == unnamed.id) << "the request selects its connection";
+
+    // Refused while a sheet is open, though the connection is a saved one.
+    root->presentBackup(first.id);
+    root->presentRestore(first.id);
+    EXPECT_EQ(root->restoreStore(), nullptr);
+    ASSERT_TRUE(root->toolSheetConfig());
+    EXPECT_EQ(root->toolSheetConfig()->id, unnamed.id);
+    EXPECT_TRUE(root->selectedConnectionID() == unnamed.id);
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("backupSheet")), once);
+
+    // Refused with no sheet open, because no saved connection has the id.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_EQ(root->backupStore(), nullptr);
+    root->presentBackup(QUuid::createUuid());
+    EXPECT_EQ(root->backupStore(), nullptr);
+    EXPECT_TRUE(root->selectedConnectionID() == unnamed.id);
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("backupSheet")), once);
+
+    // The refusals leave nothing behind that would stop the next good request.
+    root->presentBackup(first.id);
+    EXPECT_NE(root->backupStore(), nullptr);
+    EXPECT_TRUE(root->selectedConnectionID() == first.id);
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("backupSheet")), (QList<QUuid>{unnamed.id, first.id}));
+    root->dismissToolSheets();
     EXPECT_TRUE(waitUntil([] { return openDialog(QStringLiteral("backupSheet")) == nullptr; }));
 }
 
@@ -508,6 +603,7 @@
     // The editor is the recorded label, so its making is the proof that it was opened, and just
     // once.
     EXPECT_EQ(recorded.made.count("connectionSheet"), 1);
+    EXPECT_EQ(recorded.madeFor.value(QStringLiteral("connectionSheet")), (QList<QUuid>{unnamed.id}));
 }
 
 // "Edit…" for a connection deleted while the prompt was up closes the prompt and opens nothing.
